The framing test and the bad-peer test each spell out the same steps for reading a PeerWire: take the handshake once, then read messages until none is dispatched. The two copies are shaped differently, and only one explains why the order matters. State these steps and their reasons once, for both tests, so the copies cannot drift apart. What the tests check must stay the same.

Both loops do the same work after they hand bytes to the wire. They keep a `handshake` flag outside the loop, call `TakeHandshake` into a 68-byte scratch array while the flag is false, and once it is true call `ReadMessage` until the result is something other than `kDispatched`. The framing test writes this with an early `continue`, and the bad-peer test nests the read loop inside `if (handshake)`. The reasons for the order and for the inner loop are written down only in the framing test, so a reader of the other test has to work them out again.

I move the sequence into one function in front of the framing test, `ReadAvailable`, which takes the wire, the recorder and a pointer to the flag. The flag stays with the caller because it must survive from one turn of the loop to the next. It cannot be dropped either: `TakeHandshake` removes the first 68 bytes whenever they are there, so calling it again after the handshake would swallow message bytes. A small class holding the wire and the flag would also work, but both tests use the wire directly for other things, and one bool does not justify a new type.

How bytes reach the wire stays in each test. The framing test calls `Receive` with slices of a string, while the bad-peer test calls `endpoint.Deliver(wire)` and also needs its deadline and its `IsClosed` condition. Pulling those into the shared function would only force two different loops into one shape.

Take the framing test with step 1. After 67 bytes the present code gets false from `TakeHandshake` and continues with the next byte; the new function returns at the same point, and the loop goes on in the same way. At byte 68 the flag becomes true in both versions and reading starts. For the bad-peer test, suppose the handshake, the good messages and the bad one arrive together. Both versions take the handshake, dispatch the good messages, and leave the inner loop when `ReadMessage` returns `kClosed`. The outer `while` then sees `wire.IsClosed()` and ends. If the handshake is still incomplete, the function returns without reading, just as the skipped `if (handshake)` block does today.

The comments need some care when they move. The remark about 'hhhh' being 0x68686868 fits only the framing test's filler. The bad-peer test probably starts its stream with the byte 19 and zeros, which as a length prefix would be 0x13000000, also far above the limit of 131072, so the comment can give both values. The remark that there is no later turn becomes one about no later call. I see no need for a new test case, because the existing expectations on the recorded events, on the empty buffer and on the closed wire already pin down the shared steps.

@@ -177,6 +177,22 @@
   EXPECT_FALSE(Downloader::DecodeHandshake(handshake, &fields));
 }
 
+// Takes the handshake once all of it is there, then reads messages until no complete one is left
+// or the wire closes. The caller keeps *handshake, false at first, from one call to the next: a
+// second TakeHandshake would remove 68 bytes of messages.
+void ReadAvailable(Downloader::PeerWire& wire, WireTest::Recorder& recorder, bool* handshake) {
+  // The handshake has to come off the buffer before any message is read. Its bytes would
+  // otherwise be taken for a length prefix far above the limit: 'hhhh' is 0x68686868, and 19
+  // followed by zeros is 0x13000000.
+  uint8_t bytes[Downloader::kHandshakeSize];
+  if (!*handshake) *handshake = wire.TakeHandshake(bytes);
+  if (!*handshake) return;
+  // When the whole stream comes in one step there is no later call, so a keep-alive must not end
+  // this loop early.
+  while (wire.ReadMessage(recorder) == Downloader::PeerWire::Read::kDispatched) {
+  }
+}
+
 // The wire's framing, fed byte by byte and in one go, with no connection behind it (id 0 names
 // none: the sends go nowhere).
 TEST(PeerWireFraming, MessagesAreCutFromTheStreamHoweverItArrives) {
@@ -193,15 +209,7 @@
     bool handshake = false;
     for (size_t at = 0; at < stream.size(); at += step) {
       wire.Receive(reinterpret_cast<const uint8_t*>(stream.data()) + at, std::min(step, stream.size() - at));
-      uint8_t bytes[68];
-      // The handshake has to come off the buffer before any message is read. Its bytes would
-      // otherwise be taken for a length prefix, and 'hhhh' is 0x68686868, far above the limit.
-      if (!handshake && wire.TakeHandshake(bytes)) handshake = true;
-      if (!handshake) continue;
-      // Reads until no complete message is left. When the whole stream comes in one step there is
-      // no later turn, so the keep-alive must not end this loop early.
-      while (wire.ReadMessage(recorder) == Downloader::PeerWire::Read::kDispatched) {
-      }
+      ReadAvailable(wire, recorder, &handshake);
     }
     // The keep-alive leaves no event, and the empty buffer below shows that its four bytes were
     // consumed all the same.
@@ -313,12 +321,7 @@
     // the bytes. The deadline keeps a wire that never closes from hanging the test.
     while (!wire.IsClosed() && std::chrono::steady_clock::now() < end) {
       endpoint.Deliver(wire);
-      uint8_t first[68];
-      if (!handshake && wire.TakeHandshake(first)) handshake = true;
-      if (handshake) {
-        while (wire.ReadMessage(recorder) == Downloader::PeerWire::Read::kDispatched) {
-        }
-      }
+      ReadAvailable(wire, recorder, &handshake);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(wire.IsClosed());
